The XML import tests say that a field's name kind shares the Tag with its role bits, but the prefixed field they declare has no role, and the key fields of the match condition have no prefix. A clash between the two would go unnoticed, and an import could then match or write the wrong column. Please cover prefixed fields that are also ID, key or excluded in the match condition, the update list, the insert lists and the bound insert values. Also check that unprefixed elements do not reach prefixed fields, and that an unprefixed and a prefixed key of the same name stay apart.

The Tag of a field carries two independent pieces of information: role bits such as `xftID`, `xftKey` and `xftExcluded`, and the name kind from bit `xftNameKindShift` upwards. The comment above the `ort2` field states that the name kind can therefore stand beside the other flags. The field itself does not show this, because its Tag is just `1 << xftNameKindShift`, without any role. In `KeyCondition` it is the other way round: `nr` and `ex` have role bits but no name kind. The combination that the comment promises is not exercised in either place.

The combination matters because a builder has to read both parts of the same integer. If a role test compared the whole Tag with `xftKey` instead of masking the bit, a plain key would still work, while a prefixed key would turn into an ordinary column. It would then drop out of the WHERE condition and appear in the SET list. A builder that looked up the Origin without the prefix would fail differently, by reading `name` where `vorlane:name` is meant. I have no sign that either fault exists; the aim is that neither can arrive quietly.

The header of the import describes the expected results. The condition uses the ID field alone when the element has it, and otherwise the key fields. The update list leaves out keys and excluded fields, and the insert builders leave out excluded fields but include keys. The name of a field is its Origin with the prefix for name kind 1. Combining these rules gives every expectation I need, so the program itself should not have to change.

In `KeyCondition` I declare a further key, `firma`, whose Origin is also `name` but which has the prefix. For an element with `<name>Max</name>` and `<vorlane:name>Nord</vorlane:name>`, the present fields have nothing that reads the second child, so the condition is just `name='Max'`. With `firma` declared, it becomes `name='Max' AND firma='Nord'`. This input catches a lookup that ignores the prefix, since such a lookup would put the same text into both columns. An empty prefixed element gives `(firma IS NULL OR firma='')`, the usual form for an empty text key. I put both cases before the one with `<other>`, because the comment below the table speaks of the last case as the empty condition.

The rest goes into a test of its own, because there every field should be prefixed. If I added such fields to the tables of the existing tests, plain and prefixed columns would be mixed, and it would be harder to see that an unprefixed element reaches nothing. With only prefixed fields, `<id>`, `<name>` and `<dicke>` must give an empty condition, and `BuildXMLUpdateList` and `BuildXMLInsertLists` must both return false.

For the positive side, an element with `vorlane:id` 7 and `vorlane:name` Nord must give `persn_id=7` alone, which shows that the ID still takes precedence over the key. A second element has `vorlane:name` Nord, `vorlane:dicke` 2.5 and `vorlane:geheim`. Its update list must be `dicke=2.5`, and its insert lists `,'Nord',2.5` and `,firma,dicke`. `BuildXMLInsertValues` must choose the same two columns, with the values Nord and 2.5. The excluded field appears in none of them, although its element is present.

I leave the ID out of the element for the update and insert checks. The header says that keys are skipped on update and written on insert, but it does not say outright what happens to an ID field there. An expectation for that would be a guess about a separate question, and it would not say anything more about the prefix.

Since several fields now need the name kind, I give `1 << xftNameKindShift` a name in the fixture, `prefixedName`, and use it for `ort2` as well. A Tag then reads as `xftKey | prefixedName`, which says directly what is being combined. The value passed for `ort2` is the same number as before, so its declaration keeps its meaning.

@@ -54,6 +54,10 @@
         return dom.documentElement();
     }
 
+    // Name kind 1 as it stands in the Tag: the element's name carries the document's prefix. It is
+    // combined with the role bits, as in `xftKey | prefixedName`.
+    static constexpr int prefixedName = 1 << xftNameKindShift;
+
     QObject owner;
     TXMLDocClass doc;
     TDataSet *query;
@@ -67,7 +71,7 @@
     auto *plain = add<TStringField>("ort", "ort", 0);
     // The name kind is stored in the Tag from bit xftNameKindShift upwards, so it can stand beside
     // the other flags. Kind 1 puts the document's NamespacePrefix and a colon before the origin.
-    auto *prefixed = add<TStringField>("ort2", "ort", 1 << xftNameKindShift);
+    auto *prefixed = add<TStringField>("ort2", "ort", prefixedName);
     // Without an origin there is no element name, and such a field adds nothing to the SET list
     // below.
     auto *none = add<TStringField>("x", "", 0);
@@ -92,6 +96,8 @@
     add<TIntegerField>("nr", "nr", xftKey);
     // Excluded wins over key: the case with an `<ex>` element must not show it in the condition.
     add<TStringField>("ex", "ex", xftKey | xftExcluded);
+    // The same origin as the key `name`, but read from the prefixed element.
+    add<TStringField>("firma", "name", xftKey | prefixedName);
     struct Case
     {
         const char *xml;
@@ -107,6 +113,9 @@
         {"<w><name></name></w>", "(name IS NULL OR name='')"},
         {"<w><nr></nr></w>", "nr IS NULL"},
         {"<w><geb>2004-06-15</geb></w>", "geb='2004-06-15 00:00:00'"},
+        // With and without the prefix the name stands for two different keys.
+        {"<w><name>Max</name><vorlane:name>Nord</vorlane:name></w>", "name='Max' AND firma='Nord'"},
+        {"<w><vorlane:name></vorlane:name></w>", "(firma IS NULL OR firma='')"},
         {"<w><other>1</other></w>", ""},
     };
     // The last case gives an empty condition because no key element is present. A caller has to
@@ -229,6 +238,46 @@
         nullptr, values, columns);
     EXPECT_EQ(values.toStdString(), ",'ULM'");
     EXPECT_EQ(columns.toStdString(), ",ort");
+}
+
+// The name kind and the role share the Tag: a prefixed field is still an ID, a key or excluded.
+TEST_F(XMLImport, PrefixedFieldsKeepTheirRoles)
+{
+    add<TIntegerField>("persn_id", "id", xftID | prefixedName);
+    add<TStringField>("firma", "name", xftKey | prefixedName);
+    add<TFloatField>("dicke", "dicke", prefixedName);
+    add<TStringField>("geheim", "geheim", xftExcluded | prefixedName);
+    {
+        // Elements without the prefix belong to none of these fields.
+        const QDomElement plain = element("<w><id>7</id><name>Nord</name><dicke>2.5</dicke></w>");
+        QString cond, set, values, columns;
+        BuildXMLKeyCondition(&doc, query, plain, cond);
+        EXPECT_EQ(cond, "");
+        EXPECT_FALSE(BuildXMLUpdateList(&doc, query, plain, nullptr, set));
+        EXPECT_FALSE(BuildXMLInsertLists(&doc, query, plain, nullptr, nullptr, values, columns));
+    }
+    // The ID alone, even with a key present.
+    QString cond;
+    BuildXMLKeyCondition(&doc, query, element("<w><vorlane:id>7</vorlane:id><vorlane:name>Nord</vorlane:name></w>"),
+                         cond);
+    EXPECT_EQ(cond.toStdString(), "persn_id=7");
+
+    // The key is written on insert only, the excluded field nowhere.
+    const QDomElement e = element("<w><vorlane:name>Nord</vorlane:name><vorlane:dicke>2.5</vorlane:dicke>"
+                                  "<vorlane:geheim>x</vorlane:geheim></w>");
+    QString set, values, columns;
+    EXPECT_TRUE(BuildXMLUpdateList(&doc, query, e, nullptr, set));
+    EXPECT_EQ(set.toStdString(), "dicke=2.5");
+    EXPECT_TRUE(BuildXMLInsertLists(&doc, query, e, nullptr, nullptr, values, columns));
+    EXPECT_EQ(values.toStdString(), ",'Nord',2.5");
+    EXPECT_EQ(columns.toStdString(), ",firma,dicke");
+    QStringList names;
+    QVariantList bound;
+    EXPECT_TRUE(BuildXMLInsertValues(&doc, query, e, nullptr, names, bound));
+    EXPECT_EQ(names, QStringList({"firma", "dicke"}));
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_EQ(bound.at(0).toString(), "Nord");
+    EXPECT_EQ(bound.at(1).toDouble(), 2.5);
 }
 
 TEST_F(XMLImport, AllFieldsExcludedGivesNothing)
